The command-line .dat import takes its label sources and its extra audio directories from the saved per-user import settings alone. Someone who runs it from a script, or under an account with no such settings, cannot say for one run where the labels come from or where the audio files are. Let the command accept --label1 and --label2, each taking "none", "quality" or "code", and a repeatable --audio-dir. Given directories are searched ahead of the saved ones. An unknown label source or a missing directory is refused with a reason. The saved settings stay untouched, and a run without these options behaves as today.

The import command builds its read operation with LoadImportOptions() passed straight to TDatReadWork. That call returns the per-user settings: which value of a song file becomes label 1, which becomes label 2, and the further directories searched for audio files. Nothing between the command's arguments and the read operation can alter them, so whoever runs the command gets whatever the account last saved.

That is awkward for a command line. The settings belong to a user account, while a scripted import often runs under an account that has never saved any import settings. In that case every value takes its default, which means no label source and no further audio directory. The user then gets songs without labels, and songs whose audio sits in another directory are reported as having no audio file, although the person at the keyboard knows exactly where it is.

The argument parser confirms the gap. An argument such as --label1 matches none of the known options, reaches the branch that tests for a leading "--", and is refused with "Nieznana opcja". I therefore need three new options: --label1, --label2 and --audio-dir. Since their names are refused today, no invocation that works now can change its meaning.

I considered writing the given values into the settings with SaveImportOptions before the read and leaving the rest alone. That would change what the desktop import does afterwards for the same user, which is a surprising side effect of one scripted run. Overriding a copy in memory avoids it, so a small function, ImportOptionsFor, loads the saved options, applies what the arguments say and returns the result. The command passes that result to TDatReadWork in place of the direct call.

For the label sources I need to tell "not given" from "given as none". The value of lsNone is -1, which is also the default of ToLabel1Id, so a plain integer member could not express that difference. With std::optional<TLabelSource> an absent option leaves the saved source in force, while --label1 none switches a saved source off for the run. Both cases are useful, and the second one is easy to lose by accident.

The words are "none", "quality" and "code", after the enumerators lsNone, lsQuality and lsCode. They are English and lower case, like the "add" and "ignore" that UnknownActionByName compares for --unknown, and they are matched exactly as those are. Any other word, including the empty value that results when the option is the last argument, gets a message that names the option and lists the three accepted words. Both label options share one helper, so the wording cannot drift apart between them.

I do not refuse the same source for both labels. The two fields of TImportOptions are independent, and nothing in their description forbids equal values, so such a rule would be an invention of the command line. If a label option comes twice, the later value wins, because the helper simply assigns to the optional.

For the directories I have to choose between replacing the saved list and extending it. Replacing would make a user who adds one directory repeat all the saved ones. Extending keeps them useful, and putting the given ones first makes the explicit request win over a saved directory at the same level of preference. TImportOptions keeps Paths in search order, so concatenating the two lists in that order is enough. The directory of the song file itself is still searched before any of these, and the search prefers one audio extension over another across directories, so --audio-dir does not promise to beat a file lying beside the .dat file.

A relative directory needs care. When an audio file is found, the search sets the song's Path to the directory it was found in, and that path is probably stored with the song. A relative path would then depend on the working directory of whichever program plays the song later. I therefore store QDir::absolutePath() of the argument, which also removes redundant "." and ".." parts. This needs the QDir header, from the Qt library the program already uses.

A directory that does not exist is refused while the arguments are parsed. Without that check a mistyped name would only show up as a long series of songs with no audio file, and those songs would be imported in that state. QDir::exists() is false for a regular file too, so a file given by mistake is caught in the same way. An empty value has to be tested separately, since an empty QDir means the current directory and would pass the existence check unnoticed.

Take the arguments --label1 code song.dat. Under the present lines the parser writes Nieznana opcja "--label1". Zobacz --help. and returns no arguments, so nothing is imported. Under the new lines OptionValue yields "code", Label1 becomes lsCode, and ToLabel1Id is 1 for this run whatever was saved. With --label1 kod instead, the parser still returns nothing, but the message is now Opcja --label1 przyjmuje "none", "quality" albo "code".

Take --audio-dir=audio with the working directory /srv/radio, an existing subdirectory audio there, and a saved Paths list holding only /mnt/archive. Today the argument is refused as an unknown option. Afterwards AudioDirs holds /srv/radio/audio, and the Paths list given to the read operation is /srv/radio/audio followed by /mnt/archive. A second --audio-dir would land between those two, because directories are appended in the order they are given.

Without any of the three options, both optionals are empty and AudioDirs is an empty list. ImportOptionsFor then returns exactly what LoadImportOptions() returned, so existing scripts get the labels and the search order they get now. The synopsis that --help prints is kept with the command table rather than here, so it still has to be checked whether it should mention the new options.

Tests should pin down a label source given on the command line overriding a saved one, and "none" clearing a saved source. They should also cover an audio file found only through --audio-dir, with an absolute Path on the song even when the argument was relative. On the refusal side I want an unknown source word, a label option without a value, an empty directory and a missing directory, each with its message and no song stored. A last check should compare the saved import options before and after such a run, since leaving them alone is the reason for working on a copy.

@@ -11,6 +11,7 @@
 #include "import/uRunAliasesFile.h"
 #include "settings/uSettings.h"
 
+#include <QDir>
 #include <optional>
 
 namespace {
@@ -20,6 +21,10 @@
     QStringList Replacements; // KIND=VALUE, as given
     bool Remember = false;
     QString AliasesFile;
+    // Label sources of this run; without a value the saved import options decide.
+    std::optional<TLabelSource> Label1;
+    std::optional<TLabelSource> Label2;
+    QStringList AudioDirs; // absolute, searched before the saved directories
     QStringList Files;
 };
 
@@ -29,6 +34,49 @@
     if (name == QLatin1String("ignore"))
         return uaIgnore;
     return std::nullopt;
+}
+
+std::optional<TLabelSource> LabelSourceByName(const QString& name) {
+    if (name == QLatin1String("none"))
+        return lsNone;
+    if (name == QLatin1String("quality"))
+        return lsQuality;
+    if (name == QLatin1String("code"))
+        return lsCode;
+    return std::nullopt;
+}
+
+// Sets the label source to the one the value of `option` names. False when there is no such
+// source (the reason is written).
+bool TakeLabelSource(const QString& option, const QString& value,
+                     std::optional<TLabelSource>& source, QTextStream& err) {
+    const std::optional<TLabelSource> named = LabelSourceByName(value);
+    if (!named) {
+        err << QStringLiteral("Opcja %1 przyjmuje \"none\", \"quality\" albo \"code\".")
+                   .arg(option)
+            << Qt::endl;
+        return false;
+    }
+    source = named;
+    return true;
+}
+
+// Appends the directory to the list, as an absolute path: a song whose audio file is found
+// there keeps the directory, and must not depend on where the command was run. False when there
+// is no such directory (the reason is written).
+bool TakeAudioDir(const QString& value, QStringList& dirs, QTextStream& err) {
+    // An empty QDir would be the current directory.
+    if (value.isEmpty()) {
+        err << QStringLiteral("Opcja --audio-dir przyjmuje katalog.") << Qt::endl;
+        return false;
+    }
+    const QDir dir(value);
+    if (!dir.exists()) {
+        err << QStringLiteral("Opcja --audio-dir: nie ma katalogu \"%1\".").arg(value) << Qt::endl;
+        return false;
+    }
+    dirs.append(dir.absolutePath());
+    return true;
 }
 
 // The value of the option `name` at args[i], given as "--name VALUE" or "--name=VALUE" (empty
@@ -49,6 +97,9 @@
     const QString unknownOption = QStringLiteral("--unknown");
     const QString replaceOption = QStringLiteral("--replace");
     const QString aliasesOption = QStringLiteral("--aliases");
+    const QString label1Option = QStringLiteral("--label1");
+    const QString label2Option = QStringLiteral("--label2");
+    const QString audioDirOption = QStringLiteral("--audio-dir");
     TImportDatArgs parsed;
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--remember")) {
@@ -74,6 +125,15 @@
                 return std::nullopt;
             }
             parsed.AliasesFile = *aliases;
+        } else if (const std::optional<QString> label1 = OptionValue(args, i, label1Option)) {
+            if (!TakeLabelSource(label1Option, *label1, parsed.Label1, err))
+                return std::nullopt;
+        } else if (const std::optional<QString> label2 = OptionValue(args, i, label2Option)) {
+            if (!TakeLabelSource(label2Option, *label2, parsed.Label2, err))
+                return std::nullopt;
+        } else if (const std::optional<QString> audioDir = OptionValue(args, i, audioDirOption)) {
+            if (!TakeAudioDir(*audioDir, parsed.AudioDirs, err))
+                return std::nullopt;
         } else if (args[i].startsWith(QLatin1String("--"))) {
             err << QStringLiteral("Nieznana opcja \"%1\". Zobacz --help.").arg(args[i]) << Qt::endl;
             return std::nullopt;
@@ -126,6 +186,18 @@
     return rules;
 }
 
+// The saved import options with what the arguments say instead, for this run only: the saved
+// ones are not written.
+TImportOptions ImportOptionsFor(const TImportDatArgs& args) {
+    TImportOptions options = LoadImportOptions();
+    if (args.Label1)
+        options.ToLabel1Id = *args.Label1;
+    if (args.Label2)
+        options.ToLabel2Id = *args.Label2;
+    options.Paths = args.AudioDirs + options.Paths;
+    return options;
+}
+
 // The rows the user must look at: files that are not songs and songs without audio.
 int ReportRows(const TDatFileList& list, QTextStream& err) {
     int badFiles = 0;
@@ -155,7 +227,7 @@
 
     TBatchImportChoices choices(std::move(*rules));
     // The operations the desktop program runs in its progress window; here they run at once.
-    TDatReadWork reading(args->Files, LoadImportOptions(), choices);
+    TDatReadWork reading(args->Files, ImportOptionsFor(*args), choices);
     RunImportWork(reading);
     TDatFileList& list = reading.List;
     const int badFiles = ReportRows(list, context.Err);
